A sampler pad can end up with a sample that the user has already replaced or removed. Files are decoded in the background and can finish in a different order, so a long file chosen first can overwrite a short one chosen after it. A sample still being restored at start-up can bring a cleared pad back, or sound under a different stored path. Pads should end up with what was asked for last, whether that was a load or a clear, and a file that fails to decode should still change nothing. "Pad leeren" should also be available while a pad's sample is still loading.

`loadSampleIntoPad` reads the bank, hands the file to the track loader and returns. The callback later checks that the view still exists, that a track arrived and that the error text is empty. If so, it writes the sample, name and source into the pad. Nothing in that check asks whether the pad has been given something else in the meantime, so whichever decode ends last decides what the pad holds.

The loader runs decodes on a small pool of threads, and each request is its own job. Outside the low-resource mode, where the pool has a single thread, two decodes for the same pad can therefore end in either order. Suppose a ten-minute file `long.wav` goes into bank 1, pad 4, and `kick.wav` follows a second later. Under the present lines `kick.wav` probably arrives first and fills the pad. Then `long.wav` passes the same three tests, replaces the audio, name and source, and the view saves that path. The user's second choice is gone, in the settings file too.

`clearPad` has the same weakness. It empties the sample, the name and the source, but a decode already under way knows nothing of that. When its callback runs, the pad fills up again and the source is saved again.

Restoring is worse, because it can leave the three values disagreeing. `restoreSamples` records the stored path before the decode begins, and its callback sets only the audio and the name. If the stored file is `pad.wav` and the user loads `kick.wav` before that decode ends, the load sets the source to `kick.wav`. The late restore then puts in the audio and name of `pad.wav`. The pad plays and shows one sample while the settings file holds the path of the other, so the next start brings up a different pad.

What is missing is an order of requests for each pad. I give every decode a number when it is asked for and keep, per pad, a list of the numbers still under way, oldest first. A result enters its pad only while its number is still in that list. When a result arrives successfully, its own number and all earlier ones leave the list. A clear empties the list.

The simplest rule would be to remember the newest request and drop everything else. I decide against it because of failures. If `kick.wav` is asked for and then a damaged file, the damaged one would be the newest, `kick.wav` would be discarded, and the damaged file would deliver nothing. The declared behaviour of `loadSampleIntoPad` is that a file that fails changes nothing, and that should include an earlier load still on its way. So a failed decode strikes off only its own number, and the earlier one can still land.

Another idea is to compare `sampleSources` with the path when the result arrives. That works for a restore, which records its path in advance, but a normal load records the path only on success and has to keep the old one until then. Loading the same file, clearing the pad and loading it again would also give two requests with the same path. Numbers have no such ambiguity.

The list has to live as long as the view, and the class declaration stays as it is. `juce::Component` already carries a set of named properties, and a `juce::var` can hold a reference-counted object. I therefore keep one small `SampleRequests` object there, created at the first request and released together with the view. A static map keyed by view pointer would need its own clean-up. All of this runs on the message thread, because the loader is called there and delivers its results there, so no lock is needed.

With the new lines, `long.wav` gets number 1 and `kick.wav` number 2, assuming they are the view's first requests, and the pad's list is 1, 2. When number 2 arrives decoded, it stands at index 1, so the range of two entries from index 0 is removed and the pad takes `kick.wav`. When number 1 arrives, `indexOf` gives -1, `finish` returns false, and the callback returns before it touches the pad. If `long.wav` happens to end first, it fills the pad, number 2 stays listed, and `kick.wav` replaces it on arrival.

The second example is the clear. With only number 1 under way, `cancel` empties the list and the pad is emptied as before. The late result finds no entry and is ignored, so sample, name and source stay empty. A load asked for after the clear gets a new number and lands normally.

This also exposes an awkward spot in the pad menu. "Pad leeren" is enabled only when the player holds a sample, so on an empty pad with a slow decode running the user cannot call it off. I enable the item when the pad holds a sample or has a decode listed. A pad with neither keeps the item greyed out. `find` returns a null pointer when the view has not asked for anything yet, so building a menu creates no list, which suits the const method.

For the restore, the path is still recorded before the decode, so a save made in the meantime writes it. I also set the source again when the restored sample lands. A load asked for before the restore may land between the two moments and write its own path. Without the second assignment, audio and name would then come from the restored file and the path from the other. A failed restore still leaves the recorded path alone, and the restore still saves nothing.

Some details need care. The numbers are taken before `loadAsync` is called, so the order is the order of the requests. `finish` has to run for failed decodes as well, otherwise the number would stay listed and the menu would offer the clear indefinitely. That is why the null check on the view comes first and the decode result goes into `finish` as a flag. Different pads have separate lists, so loading one pad never affects the decode of another. The call that takes the audio still copies the shared pointer, since it reads `track->sampleRate` in the same argument list.

Tests should pin the outcomes and not the timing. A load followed at once by a clear must leave the pad without sample and source after the pending decodes have been delivered, and the clear item must be enabled between the load and the clear. A good file followed at once by a broken one must leave the good one in the pad. A load made during a restore must leave sample, label and source all belonging to the loaded file. The overtaking case needs a long and a short file and more than one pool thread, but its assertion, that the second file is in the pad, holds in either order.

@@ -1,5 +1,8 @@
 // Sample pads: the pad menu of SAMPLER mode, the sample chooser, decoding a file into a pad
 // through the engine's track loader, and the pads' sources and names in the settings file.
+//
+// Decodes end in any order. What a pad holds follows the order of the requests instead: the last
+// load that succeeds or the last clear wins, whichever was asked for later.
 
 #include "audio/AudioEngine.h"
 #include "audio/PadPlayer.h"
@@ -25,6 +28,77 @@
     // relative path.
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
+
+// The decodes under way for each pad of one view, oldest first. A result may enter its pad only
+// while its number is still listed here: a later sample that arrives, or a clear, strikes the
+// earlier ones off. Message thread only.
+class SampleRequests : public juce::ReferenceCountedObject
+{
+public:
+    SampleRequests() = default;
+
+    // The view's requests, or nullptr while it has not asked for any sample yet.
+    static SampleRequests* find (const juce::Component& view)
+    {
+        return dynamic_cast<SampleRequests*> (view.getProperties()[propertyName()].getObject());
+    }
+
+    // The view's requests, made at the first use. They are held by the component's properties and
+    // so go together with the view.
+    static SampleRequests& of (juce::Component& view)
+    {
+        if (auto* existing = find (view))
+            return *existing;
+        auto* made = new SampleRequests();
+        view.getProperties().set (propertyName(), juce::var (made));
+        return *made;
+    }
+
+    // Lists a decode that is about to start and returns its number.
+    juce::int64 begin (int bank, int pad)
+    {
+        ++lastNumber;
+        decodingFor (bank, pad).add (lastNumber);
+        return lastNumber;
+    }
+
+    // Every decode that ends reports here, failed ones too. True when its result belongs in the
+    // pad.
+    bool finish (int bank, int pad, juce::int64 number, bool decoded)
+    {
+        auto& decoding = decodingFor (bank, pad);
+        const int place = decoding.indexOf (number);
+        if (place < 0)
+            return false;
+        // A success overtakes all earlier requests. A failure strikes off itself alone, so an
+        // earlier file that is still being decoded can land.
+        if (decoded)
+            decoding.removeRange (0, place + 1);
+        else
+            decoding.remove (place);
+        return decoded;
+    }
+
+    // The results of all decodes under way for the pad will be ignored.
+    void cancel (int bank, int pad) { decodingFor (bank, pad).clear(); }
+
+    bool isDecoding (int bank, int pad) const { return !underWay[slotIndex (bank, pad)].isEmpty(); }
+
+private:
+    static const juce::Identifier& propertyName()
+    {
+        static const juce::Identifier name ("padSampleRequests");
+        return name;
+    }
+
+    static size_t slotIndex (int bank, int pad) { return (size_t)(bank * PadDeckView::numPads + pad); }
+    juce::Array<juce::int64>& decodingFor (int bank, int pad) { return underWay[slotIndex (bank, pad)]; }
+
+    std::array<juce::Array<juce::int64>, (size_t)(PadDeckView::numBanks * PadDeckView::numPads)> underWay;
+    juce::int64 lastNumber = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SampleRequests)
+};
 
 // The decoded audio itself, kept alive by the pad: nobody else holds the fresh track, so a copy
 // would only double the memory of a long sample for a moment.
@@ -53,8 +127,13 @@
     juce::PopupMenu menu;
     menu.addItem (loadSampleId, tr (juce::String::fromUTF8 ("Sample laden…")));
     // The mask keeps the lookup within 0 to 15, since this method does no range check of its own.
-    // The item is greyed out while the pad holds no sample.
-    menu.addItem (clearPadId, tr ("Pad leeren"), padPlayer.hasSample (getBank(), padIndex & 15));
+    const int pad = padIndex & 15;
+    const int shownBank = getBank();
+    // The item is greyed out while the pad holds no sample and none is on its way. Clearing a pad
+    // that is still loading calls the load off.
+    const auto* requests = SampleRequests::find (*this);
+    const bool loading = requests != nullptr && requests->isDecoding (shownBank, pad);
+    menu.addItem (clearPadId, tr ("Pad leeren"), loading || padPlayer.hasSample (shownBank, pad));
     return menu;
 }
 
@@ -110,16 +189,20 @@
         return;
     // Read once, before the decode starts, so switching banks while it runs still fills this slot.
     const int bank = getBank();
+    const auto number = SampleRequests::of (*this).begin (bank, padIndex);
     engine.getTrackLoader().loadAsync (
         file,
-        [safe = juce::Component::SafePointer<PadDeckView> (this), bank, padIndex,
+        [safe = juce::Component::SafePointer<PadDeckView> (this), bank, padIndex, number,
          path = file.getFullPathName()] (std::shared_ptr<LoadedTrack> track, juce::String error)
         {
-            // A failed decode returns before anything is touched, so the pad keeps its previous
-            // sample, name and source.
-            if (safe == nullptr || track == nullptr || error.isNotEmpty())
+            if (safe == nullptr)
                 return;
             auto& view = *safe;
+            // A failed decode, or one overtaken by a later sample or a clear, returns before the
+            // pad is touched, so the pad keeps the sample, name and source it has now.
+            const bool decoded = track != nullptr && error.isEmpty();
+            if (!SampleRequests::of (view).finish (bank, padIndex, number, decoded))
+                return;
             // The track is copied into audioOf, not moved, because the same argument list reads
             // track->sampleRate and the order of evaluation is not fixed.
             view.padPlayer.setSample (bank, padIndex, audioOf (track), track->sampleRate);
@@ -134,6 +217,8 @@
 {
     if (!juce::isPositiveAndBelow (padIndex, numPads) || !juce::isPositiveAndBelow (bank, numBanks))
         return;
+    // A decode still under way for this pad must not fill it again after the clear.
+    SampleRequests::of (*this).cancel (bank, padIndex);
     // Sample, name and source are cleared together; a source left behind would be saved and bring
     // the pad back at the next restore.
     padPlayer.setSample (bank, padIndex, nullptr, emptySampleRate);
@@ -186,19 +271,28 @@
                 continue;
 
             sampleSources[(size_t)bank][(size_t)pad] = source;
-            // The restored pad arrives when its decode finishes; the restore itself saves nothing.
+            // The restored pad arrives when its decode finishes, unless the user has loaded or
+            // cleared the pad by then; the restore itself saves nothing.
+            const auto number = SampleRequests::of (*this).begin (bank, pad);
             engine.getTrackLoader().loadAsync (
                 juce::File (source),
-                [safe = juce::Component::SafePointer<PadDeckView> (this), bank, pad,
+                [safe = juce::Component::SafePointer<PadDeckView> (this), bank, pad, number,
                  source] (std::shared_ptr<LoadedTrack> track, juce::String error)
                 {
+                    if (safe == nullptr)
+                        return;
                     // The source was recorded before the decode began, so a save made in the
                     // meantime still writes the path. A failed decode leaves that path in place,
-                    // without sample or new name.
-                    if (safe == nullptr || track == nullptr || error.isNotEmpty())
+                    // without sample or new name. An overtaken one leaves the pad to the later
+                    // request.
+                    const bool decoded = track != nullptr && error.isEmpty();
+                    if (!SampleRequests::of (*safe).finish (bank, pad, number, decoded))
                         return;
                     safe->padPlayer.setSample (bank, pad, audioOf (track), track->sampleRate);
                     safe->sampleNames[(size_t)bank][(size_t)pad] = sampleNameFromPath (source);
+                    // Set again: a load asked for before the restore may have landed in between
+                    // and left its own path here.
+                    safe->sampleSources[(size_t)bank][(size_t)pad] = source;
                     safe->refreshPads();
                 });
         }
